No test covers the process-wide `IsNtFamily()`, `IsNt4()` and `WindowsGeneration()`. The program computes its facts once at start so that these reads stay cheap everywhere. Pin that they answer from the installed facts, and change only when new facts are installed.

The facts about the system are computed once, before the first window, and read everywhere afterwards. `IsNtFamily()`, `IsNt4()` and `WindowsGeneration()` take no argument, so they have to answer from what `SetPlatformFacts` last stored. That keeps a frequent read cheap. The present checks do not hold them to it: the opening comment names only the scaling functions as readers of the installed facts, and the check just before `ScaleCase` looks at `IsNt4` in the computed struct `f`, not at the free function of the same name. If one of these functions returned a fixed value or the wrong field, such a check would still pass.

There is nothing to speed up in the test code itself, so the useful step is to pin the behaviour the cheap reads depend on. I prefer this to counting the questions put to `FakeOs`, because a count would tie the test to how `ComputePlatformFacts` orders its calls, which it should be free to change. Comparing values before and after an install tests only what callers rely on.

The test installs facts for version `0x05650004` with NT 4.0 information, then turns the same `FakeOs` into 98 SE with `0xC0000A04` and the suffix " A ". Before the second install the functions must still give true, true and 48. After it they must give false, false and 17. All three answers differ between the two systems, so a function that ignores the installed facts fails in at least one half. Today the same two systems pass through no check of these functions at all.

The installed facts belong to the process, so the test ends by putting the defaults back with `SetPlatformFacts({})`. The `EXPECT` macros do not stop a test on failure, so a failed check does not skip that step. The opening comment also has to change, since the scaling functions are no longer the only ones tested through installed facts.

@@ -1,8 +1,8 @@
 /*
  * Checks how ComputePlatformFacts turns an operating system's answers into the facts the program
  * works with. Each test fills in a FakeOs and looks at the result computed from it. The scaling
- * functions take no such object: they read the facts last installed with SetPlatformFacts, so
- * their test installs a new set for each row.
+ * functions and IsNtFamily(), IsNt4() and WindowsGeneration() take no such object: they read the
+ * facts last installed with SetPlatformFacts, so their tests install each set before they look.
  */
 #include "appcore/platform_facts.h"
 
@@ -105,6 +105,24 @@
   EXPECT_FALSE(f.IsNt4);
 }
 
+TEST(InstalledFacts, AnswerUntilTheNextInstall) {
+  FakeOs os;
+  os.version = 0x05650004;  // NT 4.0
+  os.info = {4, 0, 1381, platform::kVerPlatformWin32Nt, "Service Pack 6"};
+  SetPlatformFacts(ComputePlatformFacts(os));
+  // The system now answers as 98 SE, which must not show before the next install.
+  os.version = 0xC0000A04;
+  os.info = {4, 10, 2222, platform::kVerPlatformWin32Windows, " A "};
+  EXPECT_TRUE(IsNtFamily());
+  EXPECT_TRUE(IsNt4());
+  EXPECT_EQ(WindowsGeneration(), 48);
+  SetPlatformFacts(ComputePlatformFacts(os));
+  EXPECT_FALSE(IsNtFamily());
+  EXPECT_FALSE(IsNt4());
+  EXPECT_EQ(WindowsGeneration(), 17);
+  SetPlatformFacts({});
+}
+
 struct ScaleCase {
   int dpi;
   bool multibyte;
